The category list tests can pass on a broken resize. When a list is resized to the size it already has, the returned pointer is only compared with `llista`, so a call that released everything and returned null would satisfy the check. The grow and shrink steps look at a few chosen names and parallel items, and the two cases that grow a three-name list with its no-data name do not compare the whole result. After these resizes the tests should confirm the count and every name within it. The plain grow, shrink and same-size steps should also confirm the surviving parallel items.

The most serious weakness is the same-size step. It asserts `EXPECT_EQ(llista, CanviaMidaLlistaCategories(&llista, ...))`, and the comment at the first resize explains that the assertion takes `llista` by reference and reads it after the call. That is right for checking that the returned pointer is the updated one. It also means that if the function releases the list, sets `llista` to null and returns null, the comparison is null against null and passes.

Nothing after that call catches the loss either. The next step sets `nou` to 0 and expects a null return, which a list that is already gone would very likely give as well. The first grow has the same comparison. There a null list would not pass unnoticed, but the case would read `llista[0]` through a null pointer and crash where it should report a failure. Both places need an explicit check that `llista` is not null after the comparison.

The second weakness is sampling. After the shrink to 2, the present lines check the count, `Nom(1)`, the null in slot 2 and the parallel item 101. Suppose a faulty shrink leaves `{"(null)", "b"}` with parallel items 0 and 101. Each of those checks still passes, because neither slot 0 nor parallel item 0 is read. With the whole contents compared, the names differ from `{"a", "b"}` and the items differ from `{100, 101}`, so both comparisons fail and print the two sequences.

For the same-size step, take the faulty call that empties everything. At present null equals null and the case goes on. With the new lines `ASSERT_NE(nullptr, llista)` stops it right there. If the call instead keeps the block but damages its contents, the count, the two names and the two parallel items are compared again, so the fault is reported at the step that caused it.

I want a snapshot that the assertions compare, not a void checking routine. `Noms()` returns a vector of the names up to `n`, and `ItemsParalel()` returns the first items of the parallel array. The `EXPECT_EQ` then stays in the test body, so a failure names the line of the step concerned, which matters when several resizes follow one another in one case. Writing one assertion per slot would also work, but it gets long for ten slots and makes it easy to miss one again. The vector also carries the count in its length, so a wrong `n` shows up in the same comparison.

Both helpers have to cope with a missing array, since they are meant to report a failed resize and not crash on it. `Noms()` gives an empty vector when `llista` is null, and `ItemsParalel()` does the same when `paralel` is null. Empty slots appear as "(null)", the text that `Nom` already uses, so the expected vectors are padded with it. The direct `nullptr` checks on slots 3 to 9 after the grow and on slot 2 after the shrink stay, because they test the pointer itself.

The number of parallel items is passed in by the test on purpose. After growing from 3 to 10, only the first three items have values that the fixture wrote, and I know of no promise about what the other seven hold, so the test expects 100, 101 and 102 and nothing further. For the same reason I leave parallel items out of the no-data cases: whether the item follows the moved name is not something I want to settle here.

In the no-data cases the expected lists follow from the documented behaviour: growing keeps names at their index and moves the last one to the requested slot. With index 9 the ten entries are "a", "b", seven empty slots and "none". With index 2 they are "a", "b", "none" and seven empty slots. Checking only `Nom(2)` in the latter would miss a second copy of the name or a wrong count. These expectations describe what the resize is already meant to do, so the tests should keep passing with the library as it stands.

@@ -53,6 +53,20 @@
     }
     // Gives an empty slot a readable text, since a std::string cannot be built from null.
     std::string Nom(int32_t i) const { return llista[i] ? llista[i] : "(null)"; }
+    // Every name up to the count, empty slots as Nom gives them; none when the list is gone.
+    std::vector<std::string> Noms() const
+    {
+        std::vector<std::string> noms;
+        for (int32_t i = 0; llista && i < n; i++)
+            noms.push_back(Nom(i));
+        return noms;
+    }
+    // The first items of the parallel array, as many as asked for; none when it is gone.
+    std::vector<int32_t> ItemsParalel(int32_t quants) const
+    {
+        const int32_t *items = static_cast<const int32_t *>(paralel);
+        return items ? std::vector<int32_t>(items, items + quants) : std::vector<int32_t>();
+    }
 };
 
 TEST_F(CategoryLists, CreatedWithAtLeast256Slots)
@@ -81,23 +95,33 @@
     // The assertion takes llista by reference and reads it after the call, so this checks that the
     // returned pointer is the updated one, not that the block stayed in place.
     ASSERT_EQ(llista, CanviaMidaLlistaCategories(&llista, &n, &nou, &paralel, 0, 0));
+    // Null on both sides would satisfy the comparison above.
+    ASSERT_NE(nullptr, llista);
     EXPECT_EQ(10, n);
-    EXPECT_EQ("a", Nom(0));
-    EXPECT_EQ("c", Nom(2));
+    std::vector<std::string> noms = {"a", "b", "c"};
+    noms.resize(10, "(null)");
+    EXPECT_EQ(noms, Noms());
     for (int32_t i = 3; i < 10; i++)
         EXPECT_EQ(nullptr, llista[i]);
-    EXPECT_EQ(102, static_cast<int32_t *>(paralel)[2]);
+    // Only the items that Omple wrote; the value of the new ones is not looked at.
+    EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), ItemsParalel(3));
 
     nou = 2;
     ASSERT_NE(nullptr, CanviaMidaLlistaCategories(&llista, &n, &nou, &paralel, 0, 0));
     EXPECT_EQ(2, n);
-    EXPECT_EQ("b", Nom(1));
+    noms.resize(2);
+    EXPECT_EQ(noms, Noms());
     // Past the new count but still readable, and null instead of pointing at the dropped "c".
     EXPECT_EQ(nullptr, llista[2]);
-    EXPECT_EQ(101, static_cast<int32_t *>(paralel)[1]);
+    EXPECT_EQ((std::vector<int32_t>{100, 101}), ItemsParalel(2));
 
+    // The size it already has: the list must survive with all it holds, not just match the result.
     nou = 2;
     EXPECT_EQ(llista, CanviaMidaLlistaCategories(&llista, &n, &nou, &paralel, 0, 0));
+    ASSERT_NE(nullptr, llista);
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(noms, Noms());
+    EXPECT_EQ((std::vector<int32_t>{100, 101}), ItemsParalel(2));
     // Here a null return means emptied, not failed: both arrays are gone and no box appears.
     nou = 0;
     EXPECT_EQ(nullptr, CanviaMidaLlistaCategories(&llista, &n, &nou, &paralel, 0, 0));
@@ -123,7 +147,10 @@
     Omple({"a", "b", "none"});
     nou = 10;
     ASSERT_NE(nullptr, CanviaMidaLlistaCategories(&llista, &n, &nou, &paralel, 1, 9));
-    EXPECT_EQ("none", Nom(9));
+    std::vector<std::string> noms = {"a", "b"};
+    noms.resize(9, "(null)");
+    noms.push_back("none");
+    EXPECT_EQ(noms, Noms());
     // The move must clear the old slot, or two slots would own one string and it would be freed
     // twice.
     EXPECT_EQ(nullptr, llista[2]);
@@ -134,7 +161,9 @@
     Omple({"a", "b", "none"});
     nou = 10;
     ASSERT_NE(nullptr, CanviaMidaLlistaCategories(&llista, &n, &nou, &paralel, 1, 2));
-    EXPECT_EQ("none", Nom(2));
+    noms = {"a", "b", "none"};
+    noms.resize(10, "(null)");
+    EXPECT_EQ(noms, Noms());
     EXPECT_TRUE(Caixes().empty());
 }
 
